The system-menu icon tests for library objects cannot tell which library a hook call was made for, and they ignore the tooltip. A native acting for the wrong library, or losing its tooltip, would still pass. The native that shows the icon's menu is not exercised either.

Please extend the coverage to two libraries sharing one context: adding, blinking, showing, removing, clicking and destroying. Also cover clearing the world list, a context with no system menu of its own, and the menu native on a library without a spec. Keep the existing checks.

IconContext is what the icon tests use to observe the host. Its SetSystemMenuIcon override leaves the GSOLibrary pointer and the last string unnamed, so both are thrown away. It keeps one call count, one asset and one text. BlinkSystemMenuIcon drops its library pointer in the same way and keeps a single number. The tests can therefore see that something reached the host, but not on whose behalf.

That matters because the system menu belongs to the host and is shared by every library in the context. The interface describes the null id with two empty texts as removing the library's icon, so the pointer is the only thing that says which icon goes. If RemoveSystemMenuIcon named another library, the present test would still see a null asset, an empty text and two calls, and would pass.

The tooltip has the same problem from two sides. The override ignores it, and the test passes an int 0 slot for the third argument. With "menu text" and no tooltip, lastText becomes "menu text" and the third string leaves no trace. A native that always sent an empty tooltip would look correct.

The third gap is the menu native. The section for a library without its spec calls add, blink and remove, and its comment speaks of blink and remove reaching the hooks. KorvelScriptContext also has a ShowSystemMenuIconMenu hook, and GSOLibrary has a native for it. IconContext does not override that hook, so a call to it would be invisible.

I want IconContext to behave like a small system menu. It keeps a map from library to icon, where a null asset erases the entry and any other asset stores the asset, text and tooltip. It still counts calls and keeps the latest one, because the existing checks on the null asset, the empty text and the number of calls need those. Blink counts go in a second map, since a library without an icon can blink, as the test without a spec does.

The smaller alternative is a lastLibrary field beside lastAsset. It would catch a wrong pointer in a single call, but it could not say that another library's icon is still in place after a removal. With a map, that question is a simple lookup. A full log of every call would also work, but each test would then have to replay it to learn what the menu holds.

Take two libraries whose icons read "first text" and "second text", and remove the first. With the present context the test sees three calls, a null lastAsset and an empty lastText, whichever library the native named. With the map, IconOf gives null for the first library and still gives an icon for the second. If the native named the wrong one, both lookups would fail.

Adding an icon takes an asset, a text, perhaps a tooltip, and their release afterwards. Several tests now need that, so it becomes a helper, with two shorter ones for blink and remove. The helper releases its objects directly after the call, whereas the present test releases them at the end. That should be safe because the hook receives a KUID and strings, and the context copies all three. A null tooltip still goes in as the int 0 slot, so the present case survives. All icons use the same asset id as today, held in one constant, and the libraries are told apart by their texts.

Destruction needs care with pointers. Looking up a deleted library by its address would use an invalid pointer, so the new destruction test checks that the map shrinks from two icons to one and then looks up only the library that is still alive. The existing single-library case stays, including its zero calls after activation and one call after deletion, and it also checks the empty tooltip.

A library can also be destroyed through its list. WorldList documents that Clear deletes its items, and a context's libraries live in such a list. A test that puts two libraries in the list, gives each an icon and clears it should end with an empty menu and four calls: two that added and two that removed. The context is still whole at that point, so the overridden hook is the one that runs.

Clicks deserve the same treatment. The present table uses one library, and its icon id is only ever 0 or 7. I add rows where the id becomes 8: a click on 7 then answers 1 and leaves the count at 2, while a click on 8 answers 0 and brings it to 3. Setting the id back to 0 makes a click on 8 answer 1 again. A second test gives two libraries the ids 7 and 8 and sends each click to both. A click on 7 must then give the results 0 and 1, with one click counted in the first library and none in the second.

For the menu native I call the member directly through CallNative, since I do not want to guess its script signature. The interface says that argument 1 of the current frame is the menu and that the host reads it from the stack. IconContext does not read it, so the library's own reference is enough as an argument. The native probably forwards the call without inspecting the argument, and the test relies on that. The check is that the hook receives the libraries in the order in which they asked, and that the native pushes nothing.

The base KorvelScriptContext says its three menu hooks do nothing. A short test runs all four natives against it, expects the directly called ones to push nothing, and expects the library not to have failed. This pins down that a host without a system menu needs no special handling in scripts.

In the section without a spec, add must still leave the count at 0, and it must now leave the library without an icon as well. Blink keeps its check for 3, show must record this library, and remove must bring the count to 1 with a null asset. No existing expectation is loosened: the checks on lastAsset, lastText and blinks move to the new members with the same values. Only this test code changes.

@@ -1,7 +1,8 @@
-// Library objects: stored properties in and out of streams, icon clicks, the icon removed with the object, and plug-ins named by the asset.
+// Library objects: stored properties in and out of streams, each library's system-menu icon and its clicks, the icon removed with the object, and plug-ins named by the asset.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,24 +23,53 @@
 
 namespace {
 
-// Remembers the icon calls the host's hooks receive.
+// A host's system menu: the icon each library has in it, and what the hooks receive.
 class IconContext final : public KorvelScriptContext {
 public:
-    // Counts every call and keeps the latest asset and text. The tests below see the icon being
-    // removed as one more call here, with a null asset and empty text.
-    void SetSystemMenuIcon(GSOLibrary*, const KUID& asset, const Zel::PString& text, const Zel::PString&) override
+    // What one SetSystemMenuIcon call carries besides its library.
+    struct Icon {
+        KUID asset;
+        std::string text;
+        std::string tooltip;
+    };
+
+    // Counts every call and keeps the latest one. A null asset takes the library's icon out of the
+    // menu; any other asset puts an icon there, in place of the library's previous one.
+    void SetSystemMenuIcon(GSOLibrary* library, const KUID& asset, const Zel::PString& text,
+                           const Zel::PString& tooltip) override
     {
         calls += 1;
-        lastAsset = asset;
-        lastText = text.c_str();
-    }
-    // Keeps only the most recent blink count. Blinking does not add to calls, so calls counts only
-    // icon sets and removals.
-    void BlinkSystemMenuIcon(GSOLibrary*, int32_t count) override { blinks = count; }
+        last = Icon{asset, text.c_str(), tooltip.c_str()};
+        if (last.asset.IsNull())
+            icons.erase(library);
+        else
+            icons[library] = last;
+    }
+    // Keeps each library's most recent blink count. Blinking does not add to calls, so calls counts
+    // only icon sets and removals.
+    void BlinkSystemMenuIcon(GSOLibrary* library, int32_t count) override { blinks[library] = count; }
+    // Keeps the libraries that asked for their menu, in order. The menu itself is left unread on the
+    // stack.
+    void ShowSystemMenuIconMenu(GSOLibrary* library, GSRuntime::GSStack&) override { menus.push_back(library); }
+
+    // The library's icon in the menu; null without one.
+    const Icon* IconOf(const GSOLibrary& library) const
+    {
+        const auto found = icons.find(&library);
+        return found != icons.end() ? &found->second : nullptr;
+    }
+    // The library's latest blink count; 0 when it never blinked.
+    int32_t BlinksOf(const GSOLibrary& library) const
+    {
+        const auto found = blinks.find(&library);
+        return found != blinks.end() ? found->second : 0;
+    }
+
     int calls = 0;
-    KUID lastAsset;
-    std::string lastText;
-    int32_t blinks = 0;
+    Icon last;
+    std::map<const GSOLibrary*, Icon> icons;
+    std::map<const GSOLibrary*, int32_t> blinks;
+    std::vector<const GSOLibrary*> menus;
 };
 
 // Calls a method (a native one too) of the library's script instance; the
@@ -73,6 +103,41 @@
     if (frame.stack.TopIndex() == top)
         return std::nullopt;
     return frame.stack.Pop();
+}
+
+// The asset whose icon the tests put in the menu.
+const KUID IconAsset(4242, 7, 0);
+
+// Gives the library its menu icon through the script method. A null tooltip goes in as an int 0
+// slot, standing for no string.
+void AddIcon(GSOLibrary& library, KorvelScriptContext& context, const char* text, const char* tooltip)
+{
+    GSOAsset* asset = MakeNativeObject<GSOAsset>(GSOAsset::ScriptClass(), &context, IconAsset);
+    ASSERT_NE(asset, nullptr);
+    auto* textString = new GSRuntime::GSString(&context, text);
+    GSRuntime::GSString* tooltipString = nullptr;
+    if (tooltip != nullptr)
+        tooltipString = new GSRuntime::GSString(&context, tooltip);
+    CallMethod(library, "$void@Library::AddSystemMenuIcon(Asset,string,string)",
+               {GSRuntime::Slot::FromPointer(asset->GetScriptInstance()),
+                GSRuntime::Slot::FromPointer(textString->GetScriptInstance()),
+                tooltipString != nullptr ? GSRuntime::Slot::FromPointer(tooltipString->GetScriptInstance())
+                                         : GSRuntime::Slot::FromInt(0)});
+    // Releases the script instances made here; the hook has its own copies of the id and the texts.
+    if (tooltipString != nullptr)
+        GSRuntime::GSScriptInstance::Release(tooltipString->GetScriptInstance());
+    GSRuntime::GSScriptInstance::Release(textString->GetScriptInstance());
+    GSRuntime::GSScriptInstance::Release(asset->GetScriptInstance());
+}
+
+void BlinkIcon(GSOLibrary& library, int32_t count)
+{
+    CallMethod(library, "$void@Library::BlinkSystemMenuIcon(int)", {GSRuntime::Slot::FromInt(count)});
+}
+
+void RemoveIcon(GSOLibrary& library)
+{
+    CallMethod(library, "$void@Library::RemoveSystemMenuIcon()", {});
 }
 
 // A saved record: int32 0 and the soup.
@@ -182,6 +247,28 @@
     EXPECT_FALSE(silent->HasStoredProperties());
 }
 
+// Clearing the context's list deletes the libraries in it, and each takes its icon out of the menu.
+TEST_F(Libraries, ClearingTheWorldListRemovesTheIconsOfItsLibraries)
+{
+    IconContext context;
+    WorldList& list = context.GetWorldList();
+    auto* first = new GSOLibrary(&context, MakeSpec());
+    auto* second = new GSOLibrary(&context, MakeSpec("", 101));
+    ASSERT_EQ(list.AddItem(first), 0);
+    ASSERT_EQ(list.AddItem(second), 2);
+    first->Activate();
+    second->Activate();
+    AddIcon(*first, context, "first text", nullptr);
+    AddIcon(*second, context, "second text", nullptr);
+    ASSERT_EQ(context.icons.size(), 2u);
+
+    list.Clear();
+    EXPECT_EQ(list.CountItems(), 0);
+    EXPECT_TRUE(context.icons.empty());
+    // Two calls put the icons in the menu and two more took them out.
+    EXPECT_EQ(context.calls, 4);
+}
+
 // A library without properties writes a zero-length record. A record holding an empty soup is not
 // kept as stored properties.
 TEST_F(Libraries, NoPropertiesSaveNothingAndEmptyOnesAreNotStored)
@@ -234,11 +321,13 @@
         int clicks;
     } Cases[] = {
         {0, "click", 0, 1, 0}, {7, "click", 8, 1, 0}, {7, "clack", 7, 1, 0},
-        {7, "click", 7, 0, 1}, {7, "click", 7, 0, 2},
+        {7, "click", 7, 0, 1}, {7, "click", 7, 0, 2}, {8, "click", 7, 1, 2},
+        {8, "click", 8, 0, 3}, {0, "click", 8, 1, 3},
     };
     // Rows run in order and "clicks" accumulates. An icon id of 0 matches nothing, even a message
     // id of 0. Only "click" with the library's own id answers 0 and reaches the script; the two
-    // matching rows bring clicks to 1, then 2.
+    // matching rows for id 7 bring clicks to 1, then 2. Once the id is 8, a click on 7 no longer
+    // counts and one on 8 brings clicks to 3.
     for (const auto& row : Cases) {
         library.SetSystemMenuIconId(row.icon);
         EXPECT_EQ(library.ReceiveMessage(NuMessageData(Zel::PString(row.name), row.id)), row.result) << row.name;
@@ -246,8 +335,40 @@
     }
 }
 
+// Two libraries with the same script and different icon ids are both sent every click. Only the one
+// whose id the click carries answers 0 and counts it.
+TEST_F(Libraries, AClickIsCountedOnlyByTheLibraryWhoseIconItNames)
+{
+    KorvelScriptContext context;
+    GSOLibrary first(&context, MakeSpec());
+    first.SetSource(LibraryTest::CountingLibrary);
+    GSOLibrary second(&context, MakeSpec("", 101));
+    second.SetSource(LibraryTest::CountingLibrary);
+    first.Activate();
+    second.Activate();
+    first.SetSystemMenuIconId(7);
+    second.SetSystemMenuIconId(8);
+    // Columns: the id carried by the click, what each library answers, and the running total of
+    // "clicks" in each.
+    const struct {
+        intptr_t id;
+        int firstResult;
+        int secondResult;
+        int firstClicks;
+        int secondClicks;
+    } Cases[] = {
+        {7, 0, 1, 1, 0}, {8, 1, 0, 1, 1}, {9, 1, 1, 1, 1}, {8, 1, 0, 1, 2},
+    };
+    for (const auto& row : Cases) {
+        EXPECT_EQ(first.ReceiveMessage(NuMessageData(Zel::PString("click"), row.id)), row.firstResult) << row.id;
+        EXPECT_EQ(second.ReceiveMessage(NuMessageData(Zel::PString("click"), row.id)), row.secondResult) << row.id;
+        EXPECT_EQ(Tag(Properties(first), "clicks"), row.firstClicks) << row.id;
+        EXPECT_EQ(Tag(Properties(second), "clicks"), row.secondClicks) << row.id;
+    }
+}
+
 // Activation alone leaves the icon hook untouched. Deleting the library clears the icon once,
-// through SetSystemMenuIcon with a null asset and empty text.
+// through SetSystemMenuIcon with a null asset and empty texts.
 TEST_F(Libraries, DestroyingALibraryRemovesItsIcon)
 {
     IconContext context;
@@ -256,8 +377,30 @@
     EXPECT_EQ(context.calls, 0);
     delete library;
     EXPECT_EQ(context.calls, 1);
-    EXPECT_TRUE(context.lastAsset.IsNull());
-    EXPECT_EQ(context.lastText, "");
+    EXPECT_TRUE(context.last.asset.IsNull());
+    EXPECT_EQ(context.last.text, "");
+    EXPECT_EQ(context.last.tooltip, "");
+}
+
+// A destroyed library takes only its own icon out of the menu.
+TEST_F(Libraries, DestroyingALibraryLeavesTheIconOfAnother)
+{
+    IconContext context;
+    GSOLibrary kept(&context, MakeSpec());
+    kept.Activate();
+    auto* destroyed = new GSOLibrary(&context, MakeSpec("", 101));
+    destroyed->Activate();
+    AddIcon(kept, context, "kept text", "kept tooltip");
+    AddIcon(*destroyed, context, "destroyed text", nullptr);
+    ASSERT_EQ(context.icons.size(), 2u);
+
+    delete destroyed;
+    EXPECT_EQ(context.icons.size(), 1u);
+    const IconContext::Icon* icon = context.IconOf(kept);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->asset, IconAsset);
+    EXPECT_EQ(icon->text, "kept text");
+    EXPECT_EQ(icon->tooltip, "kept tooltip");
 }
 
 TEST_F(Libraries, IconNativesReachTheContextsHooks)
@@ -265,27 +408,71 @@
     IconContext context;
     GSOLibrary library(&context, MakeSpec());
     library.Activate();
-    // The script-side Asset wraps KUID(4242, 7, 0); the hook must see that same KUID.
-    GSOAsset* asset = MakeNativeObject<GSOAsset>(GSOAsset::ScriptClass(), &context, KUID(4242, 7, 0));
-    ASSERT_NE(asset, nullptr);
-    auto* text = new GSRuntime::GSString(&context, "menu text");
-    // The last string argument is passed as an int 0 slot, standing for no string.
-    CallMethod(library, "$void@Library::AddSystemMenuIcon(Asset,string,string)",
-               {GSRuntime::Slot::FromPointer(asset->GetScriptInstance()),
-                GSRuntime::Slot::FromPointer(text->GetScriptInstance()), GSRuntime::Slot::FromInt(0)});
-    EXPECT_EQ(context.lastAsset, KUID(4242, 7, 0));
-    EXPECT_EQ(context.lastText, "menu text");
-    CallMethod(library, "$void@Library::BlinkSystemMenuIcon(int)", {GSRuntime::Slot::FromInt(3)});
-    EXPECT_EQ(context.blinks, 3);
-    CallMethod(library, "$void@Library::RemoveSystemMenuIcon()", {});
-    EXPECT_TRUE(context.lastAsset.IsNull());
-    EXPECT_EQ(context.lastText, "");
+    // The script-side Asset wraps IconAsset; the hook must see that same KUID.
+    AddIcon(library, context, "menu text", nullptr);
+    EXPECT_EQ(context.last.asset, IconAsset);
+    EXPECT_EQ(context.last.text, "menu text");
+    EXPECT_NE(context.IconOf(library), nullptr);
+    BlinkIcon(library, 3);
+    EXPECT_EQ(context.BlinksOf(library), 3);
+    RemoveIcon(library);
+    EXPECT_TRUE(context.last.asset.IsNull());
+    EXPECT_EQ(context.last.text, "");
+    EXPECT_EQ(context.last.tooltip, "");
+    EXPECT_EQ(context.IconOf(library), nullptr);
     // One call from AddSystemMenuIcon and one from RemoveSystemMenuIcon; the blink went to
     // BlinkSystemMenuIcon instead.
     EXPECT_EQ(context.calls, 2);
-    // Releases the script instances this test made for the string and the asset.
-    GSRuntime::GSScriptInstance::Release(text->GetScriptInstance());
-    GSRuntime::GSScriptInstance::Release(asset->GetScriptInstance());
+}
+
+// With two libraries in one menu, each native names the library it was called on, and the tooltip
+// arrives apart from the text.
+TEST_F(Libraries, IconNativesActForTheirOwnLibrary)
+{
+    IconContext context;
+    GSOLibrary first(&context, MakeSpec());
+    GSOLibrary second(&context, MakeSpec("", 101));
+    first.Activate();
+    second.Activate();
+    AddIcon(first, context, "first text", "first tooltip");
+    AddIcon(second, context, "second text", "second tooltip");
+    const IconContext::Icon* firstIcon = context.IconOf(first);
+    const IconContext::Icon* secondIcon = context.IconOf(second);
+    ASSERT_NE(firstIcon, nullptr);
+    ASSERT_NE(secondIcon, nullptr);
+    EXPECT_EQ(firstIcon->text, "first text");
+    EXPECT_EQ(firstIcon->tooltip, "first tooltip");
+    EXPECT_EQ(secondIcon->text, "second text");
+    EXPECT_EQ(secondIcon->tooltip, "second tooltip");
+
+    BlinkIcon(first, 3);
+    EXPECT_EQ(context.BlinksOf(second), 0);
+    BlinkIcon(second, 5);
+    EXPECT_EQ(context.BlinksOf(first), 3);
+    EXPECT_EQ(context.BlinksOf(second), 5);
+
+    RemoveIcon(first);
+    EXPECT_EQ(context.IconOf(first), nullptr);
+    EXPECT_NE(context.IconOf(second), nullptr);
+    EXPECT_EQ(context.calls, 3);
+}
+
+// Showing an icon's menu reaches the host with the library that asked. The hook leaves the menu
+// argument unread, so each library's own reference serves as the menu.
+TEST_F(Libraries, ShowingTheIconMenuNamesTheLibraryThatAsked)
+{
+    IconContext context;
+    GSOLibrary first(&context, MakeSpec());
+    GSOLibrary second(&context, MakeSpec("", 101));
+    first.Activate();
+    second.Activate();
+    for (GSOLibrary* library : {&second, &first}) {
+        EXPECT_FALSE(CallNative(*library, &GSOLibrary::NativeShowSystemMenuIconMenu,
+                                {GSRuntime::Slot::FromPointer(library->GetScriptInstance())}));
+    }
+    EXPECT_EQ(context.menus, (std::vector<const GSOLibrary*>{&second, &first}));
+    // Showing a menu neither sets nor removes an icon.
+    EXPECT_EQ(context.calls, 0);
 }
 
 // A library without its asset's spec: every native but the plug-in call and
@@ -310,7 +497,7 @@
     ASSERT_NE(token, nullptr);
     auto* tokens = new GSRuntime::GSArray(&context, 1);
     tokens->SetObjectElement(0, token->GetScriptInstance(), true, nullptr);
-    GSOAsset* asset = MakeNativeObject<GSOAsset>(GSOAsset::ScriptClass(), &context, KUID(4242, 7, 0));
+    GSOAsset* asset = MakeNativeObject<GSOAsset>(GSOAsset::ScriptClass(), &context, IconAsset);
     ASSERT_NE(asset, nullptr);
     auto* text = new GSRuntime::GSString(&context, "menu text");
     auto slot = [](const GSRuntime::GSObjectReference* object) {
@@ -343,13 +530,17 @@
     }
 
     // The icon natives push nothing, so CallNative answers std::nullopt. Add needs the asset's
-    // spec and leaves calls at 0; blink and remove still reach the hooks.
+    // spec and leaves calls at 0; blink, show and remove still reach the hooks.
     EXPECT_FALSE(CallNative(library, &GSOLibrary::NativeAddSystemMenuIcon, {slot(asset), slot(text), empty}));
     EXPECT_EQ(context.calls, 0);
+    EXPECT_EQ(context.IconOf(library), nullptr);
     EXPECT_FALSE(CallNative(library, &GSOLibrary::NativeBlinkSystemMenuIcon, {GSRuntime::Slot::FromInt(3)}));
-    EXPECT_EQ(context.blinks, 3);
+    EXPECT_EQ(context.BlinksOf(library), 3);
+    EXPECT_FALSE(CallNative(library, &GSOLibrary::NativeShowSystemMenuIconMenu, {slot(&library)}));
+    EXPECT_EQ(context.menus, (std::vector<const GSOLibrary*>{&library}));
     EXPECT_FALSE(CallNative(library, &GSOLibrary::NativeRemoveSystemMenuIcon, {}));
     EXPECT_EQ(context.calls, 1);
+    EXPECT_TRUE(context.last.asset.IsNull());
 
     // Drops the script instances the test created before the context goes out of scope.
     for (const GSRuntime::GSObjectReference* object :
@@ -357,6 +548,21 @@
         GSRuntime::GSScriptInstance::Release(object->GetScriptInstance());
     // Detaches the hand-attached script instance before the library is destroyed.
     library.AttachScriptInstance(nullptr, &context);
+}
+
+// The base context has no system menu and its hooks do nothing. The icon natives still succeed
+// there, and the library goes on working.
+TEST_F(Libraries, IconNativesSucceedInAContextWithoutASystemMenu)
+{
+    KorvelScriptContext context;
+    GSOLibrary library(&context, MakeSpec());
+    library.Activate();
+    AddIcon(library, context, "menu text", "menu tooltip");
+    EXPECT_FALSE(CallNative(library, &GSOLibrary::NativeBlinkSystemMenuIcon, {GSRuntime::Slot::FromInt(3)}));
+    EXPECT_FALSE(CallNative(library, &GSOLibrary::NativeShowSystemMenuIconMenu,
+                            {GSRuntime::Slot::FromPointer(library.GetScriptInstance())}));
+    EXPECT_FALSE(CallNative(library, &GSOLibrary::NativeRemoveSystemMenuIcon, {}));
+    EXPECT_FALSE(library.HasFailed());
 }
 
 TEST_F(Libraries, TheSpecsPlugInIsLoadedWithTheLibrary)
